The options dialog tests should guard the cost of pressing OK and Apply. Reading the whole catalogue again is the expensive step, yet the read count is compared only after an OK in which nothing was touched. A dialog that read the list again for an unrelated setting would still pass.

Please cover OK after changing an exit confirmation, a visible column, a field name or the look-up setting. Also cover a second Apply of the same sort order, and an unrelated OK after a cancelled sort and filter. Each must save as now without another read.

The expensive work behind this dialog is reading the books again. `reads()` on `CachedDataset` counts how many times the rows were opened, so it shows that cost without a clock. In `onlyWhatShapesTheListReadsItAgain`, the count is taken at the start, the dialog is opened, OK is pressed with nothing touched, and the count is compared. That is the cheapest OK there is, and it says little about an OK that saves something.

The gap shows with a concrete case. Suppose the list has been read once when the slot starts, so `reads` is 1, and suppose `ButtonOKClick` read the list again whenever any setting differed. The untouched OK would still leave the count at 1, and the present comparison would pass. With `CheckBoxConfirmExit` unticked before OK, the same faulty dialog would bring the count to 2, and the new comparison of 2 with 1 would fail. A correct dialog leaves it at 1 in both cases. Users with large catalogues would pay for that fault every time they changed a small preference.

I extend that slot because it already holds the dataset reference and the starting count. I pick four settings that neither order nor narrow the books: the exit confirmation, the visibility of `Writer2`, the name of `Writer3` and the look-up. The column and the name matter most, because they do change what the grid displays, and a careless implementation could treat them as a reason to query again. Each gets its own showing of the dialog and its own comparison, so a failure points at the setting that caused it. One showing with all four changes would be shorter but would hide which one was at fault.

Each of these steps also checks that the setting was really saved. Without that, a comparison of read counts could pass simply because OK had done nothing, for instance if a check box were no longer connected to its setting. After unticking `CheckBoxVisibleWriter2`, for example, `FieldVisible[FieldNo::Writer2]` must be false while the count is still the starting one. The later steps of the slot choose a descending title order, which depends on neither the hidden column nor the new name.

Apply needs its own case because the dialog stays open after it. `applyWithDescendingResortsAndStaysOpen` presses Apply once and finds う first. A user often presses Apply and then Apply or OK again, and by then the order is already in force. I take the count after the first Apply, press it a second time, and require the same count and the same first title. Taking the count there keeps the case independent of how the first change of order is carried out, whether by a read or by `reorder`, which arranges the rows in memory.

The cancelled case covers a subtler route to a wasted read. In `cancelledChangesAreNotTakenByALaterOk`, a sort and a filter are changed and then dropped, and a later OK changes only an unrelated box. The present checks at the end look at the outcome, such as three listed books and an empty `FilterText`. A dialog that applied the abandoned filter and then read every book again would end in that same state. Taking the count at the start and comparing it at the end rules out that detour, including a read made by the cancel itself.

I considered measuring elapsed time, but three books are far too few for a timing to mean anything, and such a check would vary with the machine. A listener counting resets of the rows would be stricter, but changing the visible columns may legitimately reset the views, so it could reject correct behaviour. The read count states exactly the cost I want to guard.

A small helper, `listReads()`, gives the two slots without a dataset reference a short way to ask for the count. The program itself is untouched, and every existing check stays. I make no claim here about an untouched OK while a filter is in force, since that depends on how the dialog compares filters and deserves its own look.

@@ -57,6 +57,8 @@
     }
     // The title in the first row of the book query, so it shows the current sort order.
     QString firstTitle() { return m_fixture.store->QueryBook().textAt(0, FieldNo::Title); }
+    // How many times the list has been read so far; a step that leaves it alone adds nothing.
+    int listReads() { return m_fixture.store->QueryBook().reads(); }
 
 private slots:
     // Only book 2 has a Writer2, and books 1 and 3 share a writer, so a filter on 夏目 leaves two
@@ -112,6 +114,11 @@
             dialog()->ButtonOKClick(false);
             QVERIFY(dialog()->isVisible());
             QCOMPARE(firstTitle(), S("う"));
+            // The order is in force by now, so a second Apply has no reason to read the list.
+            const int reads = listReads();
+            dialog()->ButtonOKClick(false);
+            QCOMPARE(listReads(), reads);
+            QCOMPARE(firstTitle(), S("う"));
         });
         // The choice is saved on Apply, so the setting is 1 even though the dialog stayed open.
         QCOMPARE(m_fixture.window->settings().SortOption, 1);
@@ -126,6 +133,32 @@
         const int reads = list.reads();
         withDialog([&] { dialog()->ButtonOKClick(true); });
         // OK with nothing changed leaves the count of reads as it was.
+        QCOMPARE(list.reads(), reads);
+        // So does OK with a change that neither orders nor narrows the list. Each change is also
+        // checked in the settings, so that an OK which saved nothing does not pass.
+        withDialog([&] {
+            find<QCheckBox>("CheckBoxConfirmExit")->setChecked(false);
+            dialog()->ButtonOKClick(true);
+        });
+        QVERIFY(!m_fixture.window->settings().ConfirmExit);
+        QCOMPARE(list.reads(), reads);
+        withDialog([&] {
+            find<QCheckBox>("CheckBoxVisibleWriter2")->setChecked(false);
+            dialog()->ButtonOKClick(true);
+        });
+        QVERIFY(!m_fixture.window->settings().FieldVisible[FieldNo::Writer2]);
+        QCOMPARE(list.reads(), reads);
+        withDialog([&] {
+            find<QLineEdit>("EditFNameWriter3")->setText(S("編者"));
+            dialog()->ButtonOKClick(true);
+        });
+        QCOMPARE(m_fixture.window->settings().FieldLabels[FieldNo::Writer3], S("編者"));
+        QCOMPARE(list.reads(), reads);
+        withDialog([&] {
+            find<QCheckBox>("CheckBoxLookup")->setChecked(false);
+            dialog()->ButtonOKClick(true);
+        });
+        QVERIFY(!m_fixture.window->settings().LookupEnabled);
         QCOMPARE(list.reads(), reads);
         withDialog([&] {
             chooseDescendingByTitle();
@@ -271,6 +304,7 @@
     }
 
     void cancelledChangesAreNotTakenByALaterOk() {
+        const int reads = listReads();
         withDialog([&] {
             // Every change made in this showing is cancelled; the next showing changes only an
             // unrelated box and presses OK.
@@ -298,6 +332,9 @@
         QVERIFY(s.FilterText.isEmpty());
         QCOMPARE(m_fixture.store->RecordCount(), 3);
         QVERIFY(!s.ConfirmExit);
+        // Nor was the list read on the way: a cancelled filter applied and then dropped would also
+        // end with three books.
+        QCOMPARE(listReads(), reads);
     }
 
     void sortKeysFollowTheFieldNotItsLabel() {
